Several WaveLength tests would still pass if the length were computed wrongly. In the cases with extra chunks the data chunk comes last, so counting the whole rest of the file looks correct. The oversized-chunk case holds no data chunk, so it yields no length whatever size the chunk claims. Rounding up is checked with a single sample only, and the longest wave lasts seven seconds. The tests should catch wrong lengths in these situations, and also for ordinary waves cut short, in memory and on disk. "Play and wait" relies on this value. The program's behaviour must not change.

The tests for WaveLength compare lengths for hand-built waves, and the expected values are right. The trouble is that some inputs cannot tell a correct reader from a plausible wrong one. That matters because the length decides how long "play and wait" waits. A length that is too long leaves the user waiting after the sound, and one that is too short cuts the wait off early.

The clearest fault is the case for a chunk that claims more than the file holds. It builds a wave from a format chunk, appends "junk" with the size 0x7FFFFFF0 and expects no length. The file contains no data chunk, so the result is empty even for a reader that ignores the claimed size. The line just above already covers a missing data chunk, so the second check repeats the first one under another name.

To make that case meaningful, I want a usable data chunk right behind the junk header. With the size 0x7FFFFFF0 those bytes belong to the junk, so there is still no length. A reader that fails to move past the end and carries on from where it stands would find the data and answer 1000 ms. I pair this with the same bytes and a junk size of 0, where 1000 ms is the right answer. The pair shows that the claimed size alone makes the difference, and not some other defect of the input. A small lambda taking the size keeps the two inputs identical otherwise.

The second gap is what follows the samples. In the cases with a LIST or a fact chunk, the data chunk is the last thing in the file. A reader that uses the number of remaining bytes, and never looks at the size of the data chunk, gets 44100 bytes and 1000 ms there, which is correct by accident. If a LIST chunk with a body of 4410 bytes comes after the data, that reader counts 44100 + 8 + 4410 = 48518 bytes and arrives at 1101 ms after rounding up. The expected value stays 1000 ms, so the mistake shows.

Two close relatives belong with it. An empty data chunk followed by another chunk must give 0 ms, although bytes remain in the file. An odd-sized data chunk is followed by a pad byte, and that byte is not a sample. I choose 1000 Hz mono at 8 bits, because one byte then lasts exactly one millisecond. With 501 bytes the answer is 501 ms, and counting the pad byte would give 502 ms. At a higher rate, rounding could hide a single extra byte.

Rounding itself is pinned too loosely. The comment says that a part of a millisecond counts as a whole one, but the only evidence is one sample giving 1 ms. An implementation that rounds down and then enforces a minimum of 1 ms passes this. With 22051 samples at 22050 Hz the exact time is slightly over 1000 ms, so the correct answer is 1001 ms and that implementation gives 1000 ms. I also want 22049 samples, which must give 1000 ms. Together they check the rule just below and just above a whole second.

Size is the next concern. The seven-second wave has 617400 data bytes, and 617400 times 1000 still fits into 32 bits. An unsigned 32-bit product would therefore go unnoticed. Ten minutes of mono 8-bit sound at 8000 Hz is 4800000 bytes, and the product 4800000000 exceeds the 32-bit range. A wrapped calculation would yield roughly 63 seconds instead of 600000 ms. The low rate keeps the buffer below 5 MB, so the case stays cheap.

The overlong data chunk is tested with the size 0xFFFFFFFF only. A reader could treat that value as a special marker and still fail on an ordinary file that was cut off. I therefore take a one-second wave of 22050 samples and chop 22050 of its 44100 data bytes, which leaves 500 ms. The same matters on disk, because seeking and reading past the end differ between QBuffer and QFile. The existing file holds 22050 data bytes and plays 500 ms. After it is shortened by 11025 bytes, 250 ms should remain. QFile can resize it by name after it is closed, so no second file is needed.

One weakness sits in LengthOf. It ignores the result of buffer.open, and a buffer that does not open could look like a file without a length. That would satisfy each EXPECT_FALSE for the wrong reason. An EXPECT_TRUE around the call reports the failure and still lets the function return its value, whereas an ASSERT cannot be used in a function that returns something.

These expectations follow from the declared contract of WaveLength: it measures the PCM data, and a data chunk that claims too much counts what is there. The implementation probably meets them already, since it has to handle the existing oversized values. The junk case with data behind it is the one I would check first, because it depends on how a failed skip is treated. The existing checks keep their expected results, and the helpers in the wave namespace are enough to build the new inputs.

@@ -19,7 +19,8 @@
 
 std::optional<milliseconds> LengthOf(QByteArray bytes) {
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  // A buffer that does not open must not pass for a file without a length.
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
   return WaveLength(buffer);
 }
 
@@ -27,11 +28,17 @@
   EXPECT_EQ(LengthOf(wave::SilentWave(22050, 22050)), milliseconds(1000));
   EXPECT_EQ(LengthOf(wave::SilentWave(22050, 8820)), milliseconds(400));
   EXPECT_EQ(LengthOf(wave::SilentWave(44100, 44100 * 7)), milliseconds(7000));
+  // Ten minutes of mono 8-bit: the bytes times 1000 no longer fit into 32 bits.
+  EXPECT_EQ(LengthOf(Riff(Chunk("fmt ", FmtBody(8000, 1, 8)) + Chunk("data", QByteArray(8000 * 600, '\x80')))),
+            milliseconds(600000));
   // Stereo 8-bit: two bytes a frame.
   EXPECT_EQ(LengthOf(Riff(Chunk("fmt ", FmtBody(8000, 2, 8)) + Chunk("data", QByteArray(16000, '\x80')))),
             milliseconds(1000));
   // A part of a millisecond counts as a whole one, so no wait ends early.
   EXPECT_EQ(LengthOf(wave::SilentWave(22050, 1)), milliseconds(1));
+  // One sample less and one sample more than a second.
+  EXPECT_EQ(LengthOf(wave::SilentWave(22050, 22049)), milliseconds(1000));
+  EXPECT_EQ(LengthOf(wave::SilentWave(22050, 22051)), milliseconds(1001));
   EXPECT_EQ(LengthOf(wave::SilentWave(22050, 0)), milliseconds(0));
 }
 
@@ -43,12 +50,29 @@
             milliseconds(1000));
 }
 
+TEST(WaveLength, CountsNothingBehindTheData) {
+  const QByteArray format = Chunk("fmt ", FmtBody(22050, 1, 16));
+  const QByteArray data = Chunk("data", QByteArray(44100, '\0'));  // 1 s
+  // Taken for samples, this chunk would play for another 100 ms.
+  const QByteArray list = Chunk("LIST", QByteArray(4410, '\0'));
+  EXPECT_EQ(LengthOf(Riff(format + data + list)), milliseconds(1000));
+  // No samples at all, though the file goes on.
+  EXPECT_EQ(LengthOf(Riff(format + Chunk("data", QByteArray()) + list)), milliseconds(0));
+  // The pad byte of an odd-sized data chunk is no sample; here a byte lasts 1 ms.
+  EXPECT_EQ(LengthOf(Riff(Chunk("fmt ", FmtBody(1000, 1, 8)) + Chunk("data", QByteArray(501, '\x80')))),
+            milliseconds(501));
+}
+
 TEST(WaveLength, DataLongerThanTheFileCountsWhatIsThere) {
   QByteArray b = Riff(Chunk("fmt ", FmtBody(22050, 1, 16)));
   b += "data";
   PutU32(b, 0xFFFFFFFFu);  // as written by a recorder that never finished
   b += QByteArray(22050, '\0');
   EXPECT_EQ(LengthOf(b), milliseconds(500));
+  // An ordinary size, but the file was cut off halfway through the data.
+  QByteArray cut = wave::SilentWave(22050, 22050);
+  cut.chop(22050);
+  EXPECT_EQ(LengthOf(cut), milliseconds(500));
 }
 
 TEST(WaveLength, NoLengthForWhatIsNoUsableWave) {
@@ -64,10 +88,16 @@
   EXPECT_FALSE(LengthOf(Riff(Chunk("fmt ", QByteArray(10, '\1')) + Chunk("data", QByteArray(100, '\0')))));
   // No data chunk at all, and a chunk that claims more than the file holds.
   EXPECT_FALSE(LengthOf(Riff(Chunk("fmt ", FmtBody(22050, 1, 16)))));
-  QByteArray huge = Riff(Chunk("fmt ", FmtBody(22050, 1, 16)));
-  huge += "junk";
-  PutU32(huge, 0x7FFFFFF0u);
-  EXPECT_FALSE(LengthOf(huge));
+  // Good data follows the junk, so only the size the junk claims decides.
+  const auto withJunkOf = [](std::uint32_t size) {
+    QByteArray b = Riff(Chunk("fmt ", FmtBody(22050, 1, 16)));
+    b += "junk";
+    PutU32(b, size);
+    b += Chunk("data", QByteArray(44100, '\0'));
+    return b;
+  };
+  EXPECT_EQ(LengthOf(withJunkOf(0)), milliseconds(1000));
+  EXPECT_FALSE(LengthOf(withJunkOf(0x7FFFFFF0u)));
 }
 
 TEST(WaveLength, ReadsFilesWhateverTheirExtension) {
@@ -78,6 +108,9 @@
   file.write(wave::SilentWave(22050, 11025));
   file.close();
   EXPECT_EQ(WaveLength(path), milliseconds(500));
+  // Cut off halfway through its 22050 bytes of data.
+  ASSERT_TRUE(file.resize(file.size() - 11025));
+  EXPECT_EQ(WaveLength(path), milliseconds(250));
   EXPECT_FALSE(WaveLength(dir.filePath(QStringLiteral("missing.ts2"))));
   EXPECT_FALSE(WaveLength(dir.path()));  // a folder
 }
